The resonance round trip only starts from an inductance and a capacitance, so the L and C solvers are never checked there against a frequency that was chosen as the input. Cover that direction from mains to microwave frequencies, so that a solved element provably resonates where the user asked.

The round trip in solvedBackGivesTheInput starts from L and C, computes f, and then compares l.value.re with inductance and c.value.re with capacitance. The frequency in that trip is therefore always an output of ResonantFrequency. A user who wants a circuit for 7.1 MHz works the other way round: they give f and one element, and expect the solved element to resonate at that f. No round trip states that property today.

I want a separate slot with frequency as its only column. For each frequency it solves C with 10 µH and L with 100 pF, and feeds each result back to ResonantFrequency. Extending the existing trip does not fit well, because its rows are pairs of inductance and capacitance and its frequency follows from them. Fixing the two known elements keeps the rows down to the one quantity that matters here. The header comment describes a single trip from L and C, so its wording has to cover both starting points.

Take 7.1e6 Hz. With 10 µH the solved C is about 5.025e-11 F, and that C with the same 10 µH must give 7.1e6 Hz again. At 50 Hz, 100 pF calls for about 1.013e5 H, and at 10e9 Hz, 10 µH calls for about 2.53e-17 F. Those elements are impractical, but they are ordinary finite doubles, so Success has no reason to reject them. Under the present lines none of these frequencies is the starting point of a trip.

The test should check ok on both solved elements before using their values, and ok on both recovered frequencies before comparing them. QVERIFY_CLOSE with its default relative tolerance of 1e-9 is enough, since f varies with the inverse square root of either element, and a small relative rounding error in L or C is roughly halved in f. A trip cannot reveal a wrong constant shared by all three functions; the table of expected values remains the check for that.

@@ -1,6 +1,6 @@
 /*
  * Checks resonant-circuit solving for f, L or C from the other two, using a table of expected
- * values and failures and a round trip from L and C to f and back to each. Run dispatches on the
+ * values and failures and round trips that start from L and C or from f. Run dispatches on the
  * unknown, and the meaning of its two arguments depends on which one is sought, as the column
  * comments give. solve checks the ok flag, the error message and a real result.
  */
@@ -20,6 +20,8 @@
     void solve();
     void solvedBackGivesTheInput_data();
     void solvedBackGivesTheInput();
+    void solvedElementGivesTheFrequency_data();
+    void solvedElementGivesTheFrequency();
 };
 
 namespace {
@@ -128,5 +130,26 @@
     QVERIFY_CLOSE(c.value.re, capacitance);
 }
 
+void TestCalcResonance::solvedElementGivesTheFrequency_data() {
+    QTest::addColumn<double>("frequency");
+    // From mains to microwaves.
+    for (double frequency : {50.0, 455e3, 7.1e6, 10e9})
+        QTest::addRow("%g Hz", frequency) << frequency;
+}
+
+void TestCalcResonance::solvedElementGivesTheFrequency() {
+    QFETCH(double, frequency);
+
+    // C is solved for 10 µH and L for 100 pF, and each pair must resonate at the given frequency.
+    const Solved c = ResonantCapacitance(frequency, 10e-6);
+    const Solved l = ResonantInductance(frequency, 100e-12);
+    QVERIFY(l.ok && c.ok);
+    const Solved withC = ResonantFrequency(10e-6, c.value.re);
+    const Solved withL = ResonantFrequency(l.value.re, 100e-12);
+    QVERIFY(withC.ok && withL.ok);
+    QVERIFY_CLOSE(withC.value.re, frequency);
+    QVERIFY_CLOSE(withL.value.re, frequency);
+}
+
 QTEST_GUILESS_MAIN(TestCalcResonance)
 #include "tst_calcresonance.moc"
